Saving a text in UTF-8 converts the editor's whole content to UTF-16, replaces the line breaks there, and encodes it back to UTF-8, although the editor already holds UTF-8 bytes. Loading a valid UTF-8 file avoids that detour. Loading a text that must be decoded makes an extra UTF-16 copy just to join its lines. Reading the text with CR LF breaks also expands them in UTF-16. For large files this wastes memory and work. Do the line-break work of these operations on the UTF-8 bytes, with the same texts, saved bytes, encodings and remembered line breaks as today.

The editor hands out its content through `Utf8Text` and takes it through `SetUtf8Text`, so UTF-8 with LF between the lines is the form everything here starts from or ends in. `LoadFromBytes` already uses that: when the input is marked as UTF-8, or the narrow encoding is UTF-8, and the bytes are valid, it passes them on after `JoinLineBytes` has normalised the breaks. No UTF-16 text is built on that route.

`SaveToBytes` has no such route. It always calls `TSynEdit::FromUtf8` on the whole text, replaces `'\n'` with `FLineBreak` in the `QString`, and lets `TAnsiCodec::EncodeText` produce the bytes. For a file that is saved as UTF-8 this means a UTF-16 copy of the whole text, mostly twice the size for source code, and then a conversion back to what the editor already had, apart from the mark and the breaks.

The decoding branch of `LoadFromBytes` has a smaller form of the same problem. `DecodeText` yields one UTF-16 text, `JoinLines` builds a second one with LF breaks, and `toUtf8` makes the third. The middle copy exists only to join lines, which `JoinLineBytes` can do on the UTF-8 result. The function also ends twice, with two ways of finding the first break that have to agree.

For saving I need the inverse of `JoinLineBytes`: take bytes with LF between the lines, write a given break for each LF, and put an optional mark in front. I call it `BreakLineBytes`. It counts the LFs first and reserves the final size, so the output is allocated once. When the wanted break is LF itself, there is nothing to count or replace and the text is appended in one piece.

Take the editor text `a\nb` with `FLineBreak` set to CR LF and the encoding `Utf8`. The present code makes a three-unit `QString`, grows it to four units, and encodes it to the bytes EF BB BF 61 0D 0A 62. The new code reserves three bytes for the mark, three for the text and one for the longer break, and fills in the same seven bytes. With the encoding `Ansi` and a UTF-8 narrow encoding, the mark is left out in both cases and four bytes remain.

Whether the direct route applies depends on two things. The encoding must be written as UTF-8, which is true of `Utf8` and of `Ansi` when `TAnsiCodec::IsUtf8()` says so. Loading asks the same question, so I put it into one small predicate, `IsUtf8Encoding`, and use it in both directions. UTF-16 and narrow encodings such as GBK still go through `FromUtf8` and `EncodeText`, because they really need the conversion.

The second condition is that the editor's bytes are valid UTF-8. They normally are, since loading only passes in checked bytes or the result of `toUtf8`. I still test them with `TUtf8::IsValid` before saving, because `FromUtf8` probably replaces an invalid byte with U+FFFD, and a direct copy would write the bad byte to the file instead. Invalid content therefore keeps the conversion it gets today. The check is a single pass that allocates nothing.

In `LoadFromBytes` I let both cases share one ending. `Text` first views the input after its mark, and only when those bytes are not usable UTF-8 does `DecodeText` run, with its result turned into UTF-8 in `Decoded` and `Text` pointed there. After that, `JoinLineBytes`, the encoding and `FirstBreakOf` are the same for both. `Decoded` lives until the end of the function, so the view stays valid through the last use.

A UTF-16 LE input shows the decoding case: FF FE 61 00 0D 00 0A 00 62 00. Today it becomes the text `a\r\nb`, then a second text `a\nb`, then the bytes 61 0A 62, and the remembered break is CR LF. In the new form the decoded text becomes 61 0D 0A 62 at once, `JoinLineBytes` turns that into 61 0A 62, and `FirstBreakOf` finds the CR at index 1 followed by LF, so it also returns CR LF. `Found` comes from `DecodeText` as before.

Joining after the conversion to UTF-8 is safe because CR and LF are single bytes there and never occur inside a longer sequence. An unpaired surrogate in a UTF-16 file is also no obstacle: `toUtf8` replaces it in the same way whether a CR, an LF or the end of the text follows it. A break at the end still adds no line, since `JoinLineBytes` drops one final break in either of its two ways out.

An empty input needs one small precaution. A mark with nothing after it leaves an empty view, and an empty decoded text can give a view whose pointer is null. `JoinLineBytes` would hand that pointer to `memchr`, which does not formally allow it even with length zero. An early return for an empty view settles this, and `FirstBreakOf` still answers CR LF because it finds no break.

`Text` also converts first and then expands each LF to CR LF in the `QString`. With `BreakLineBytes` available, I expand in the bytes and convert once at the end. The gain here is smaller, but the expansion then shares its implementation with the direct route of saving. I leave `JoinLines` as it is: it is a public function on UTF-16 text, and other code may use it in that form.

I considered writing the pieces straight into the `QSaveFile` in `SaveToFile` and avoiding the output array altogether. That would tie the break logic to a device and to its error handling, while `SaveToBytes` still has to return an array for its own callers. The UTF-16 detour is the larger waste, so I keep the boundary where it is, and `SaveToFile` probably benefits through `SaveToBytes` without any change.

Tests should load and save inputs with LF, CR LF and lone CR, marked and unmarked, and compare `SaveToBytes` with the expected bytes, including the dropped final break. A UTF-16 file and a GBK file should pin down the converting route. I also want a text that begins with a second UTF-8 mark, because that one must survive as text; the direct route copies it, and `FromUtf8` probably keeps it too, which still has to be checked. An empty text saved as `Utf8` should give just the three mark bytes.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The byte-order mark of UTF-8.
+const QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// Whether a text in this encoding is stored as UTF-8, the form the editor holds it in.
+bool IsUtf8Encoding(TTextEncoding Encoding)
+{
+  return Encoding == TTextEncoding::Utf8 || (Encoding == TTextEncoding::Ansi && TAnsiCodec::IsUtf8());
+}
+
 // The first line break of a text: CR LF, CR or LF; CR LF when there is none.
 QString FirstBreakOf(QByteArrayView Text)
 {
@@ -33,6 +42,7 @@
 // needs no copy: the result views In (less one break at the end), else it views Storage.
 QByteArrayView JoinLineBytes(QByteArrayView In, QByteArray &Storage)
 {
+  if (In.isEmpty()) return In; // may have no memory at all, which memchr does not take
   const bool EndsWithBreak = In.endsWith('\n') || In.endsWith('\r');
   const char *P = In.data();
   const char *const End = P + In.size();
@@ -53,28 +63,46 @@
   return Storage;
 }
 
+// The way back from JoinLineBytes: Mark, then the bytes of a text whose lines are joined by LF,
+// with Break in place of each LF. The size is counted first, so the result is allocated once.
+QByteArray BreakLineBytes(QByteArrayView In, QByteArrayView Break, QByteArrayView Mark = {})
+{
+  const bool KeepsLf = Break.size() == 1 && Break[0] == '\n';
+  const qsizetype Breaks = KeepsLf ? 0 : In.count('\n');
+  QByteArray Out;
+  Out.reserve(Mark.size() + In.size() + Breaks * (Break.size() - 1));
+  Out.append(Mark);
+  qsizetype Start = 0;
+  for (qsizetype I = 0; I < Breaks; ++I) {
+    const qsizetype Lf = In.indexOf('\n', Start);
+    Out.append(In.sliced(Start, Lf - Start));
+    Out.append(Break);
+    Start = Lf + 1;
+  }
+  Out.append(In.sliced(Start));
+  return Out;
+}
+
 } // namespace
 
 void TSynEditLines::LoadFromBytes(const char *Data, qsizetype Size)
 {
-  const auto *B = reinterpret_cast<const unsigned char *>(Data);
-  const bool Marked = Size >= 3 && B[0] == 0xEF && B[1] == 0xBB && B[2] == 0xBF;
-  const qsizetype Skip = Marked ? 3 : 0;
-  QString Break;
+  const bool Marked = QByteArrayView(Data, Size).startsWith(Utf8Mark);
+  const qsizetype Skip = Marked ? Utf8Mark.size() : 0;
+  TTextEncoding Found = Marked ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
   // UTF-8, by its mark or as the narrow encoding, goes in as it is, its lines joined: decoding it
   // to UTF-16 and back would give the same bytes. (A mark after the first is text and stays.)
-  if ((Marked || TAnsiCodec::IsUtf8()) && TUtf8::IsValid(Data + Skip, Size - Skip)) {
-    const QByteArrayView Text(Data + Skip, Size - Skip);
-    QByteArray Storage;
-    FEditor.SetUtf8Text(JoinLineBytes(Text, Storage));
-    FEncoding = Marked ? TTextEncoding::Utf8 : TTextEncoding::Ansi;
-    FLineBreak = FirstBreakOf(Text);
-    return;
+  QByteArrayView Text(Data + Skip, Size - Skip);
+  QByteArray Decoded;
+  if (!IsUtf8Encoding(Found) || !TUtf8::IsValid(Text.data(), Text.size())) {
+    // Anything else is decoded and brought to UTF-8 first; its lines are then joined the same way.
+    Decoded = TAnsiCodec::DecodeText(Data, Size, &Found).toUtf8();
+    Text = Decoded;
   }
-  TTextEncoding Found = TTextEncoding::Ansi;
-  FEditor.SetUtf8Text(JoinLines(TAnsiCodec::DecodeText(Data, Size, &Found), &Break).toUtf8());
+  QByteArray Storage;
+  FEditor.SetUtf8Text(JoinLineBytes(Text, Storage));
   FEncoding = Found;
-  FLineBreak = Break;
+  FLineBreak = FirstBreakOf(Text);
 }
 
 QString TSynEditLines::JoinLines(QStringView Text, QString *FirstBreak)
@@ -103,7 +131,7 @@
 
 QString TSynEditLines::Text() const
 {
-  return TSynEdit::FromUtf8(FEditor.Utf8Text()).replace(u'\n', QLatin1String("\r\n"));
+  return TSynEdit::FromUtf8(BreakLineBytes(FEditor.Utf8Text(), "\r\n"));
 }
 
 void TSynEditLines::SetText(const QString &Value)
@@ -132,9 +160,15 @@
 
 QByteArray TSynEditLines::SaveToBytes() const
 {
-  QString Raw = TSynEdit::FromUtf8(FEditor.Utf8Text());
-  if (FLineBreak != QLatin1String("\n")) Raw.replace(u'\n', FLineBreak);
-  return TAnsiCodec::EncodeText(Raw, FEncoding, FEncoding != TTextEncoding::Ansi);
+  const auto Raw = FEditor.Utf8Text();
+  // As in loading, valid UTF-8 needs no way through UTF-16: only the mark and the breaks are put in.
+  if (IsUtf8Encoding(FEncoding) && TUtf8::IsValid(Raw.data(), Raw.size())) {
+    const QByteArrayView Mark = FEncoding == TTextEncoding::Utf8 ? Utf8Mark : QByteArrayView();
+    return BreakLineBytes(Raw, FLineBreak.toUtf8(), Mark);
+  }
+  QString Decoded = TSynEdit::FromUtf8(Raw);
+  if (FLineBreak != QLatin1String("\n")) Decoded.replace(u'\n', FLineBreak);
+  return TAnsiCodec::EncodeText(Decoded, FEncoding, FEncoding != TTextEncoding::Ansi);
 }
 
 void TSynEditLines::SaveToFile(const QString &FileName) const
